Most of the standard-text checks use en-US alone, so a decimal point or a 12-hour time wrongly written for a German user could go unnoticed. Please have the tests pin the de-DE text of numbers, currency amounts, decimals, and ordinary dates and times beside the en-US text. Values that have no text should be shown to raise the same error in both locales, as should oversized &H and &O texts. German number and date texts need more reading cases, including through the variant conversions, where a text in the other locale's number format must be refused.

The table in StandardTextOfEveryKind has one expected text per value, and its loop calls StandardText with EnUs() only. A Double, a Single, a Currency, a Decimal and a Date may well take different paths through the formatting code, and each path has to apply the locale itself. With one column, the table cannot tell a path that uses the locale's decimal character from one that always writes a point.

The Currency row shows this. Variant(Currency{12345000}) is expected to give "1234.5" in en-US, and that is the only thing the row checks today. With a German expectation it must also give "1234,5". If the Currency path wrote a fixed point, the present row would still pass, while the new comparison would fail at once. The Decimal row works the same way, with "-12.34" and "-12,34".

I considered writing a second, separate table for German. It would repeat every value and would drift as soon as someone adds a kind to one table and forgets the other. A second expectation in the same row keeps the value and both its texts together, so a new row makes its author think about both locales.

Many rows have the same text in both locales: the whole-number Double 1234567.0, the plain string "text" and the default text "Arial", for example. Repeating those strings would hide the rows that really differ. I therefore make the German member of Case optional, with nullptr as its default, and the loop falls back to the en-US text when it is absent. Leaving it out is then a claim that the texts are equal, and that claim is checked too.

For dates, the German column follows the day-first order with dots and a padded 24-hour clock. Noon on December 22 becomes "22.12.2026 12:00:00", and the time alone becomes "15:04:05". Serial 0 is the interesting one: en-US gives "12:00:00 AM", while a 24-hour clock with padding gives "00:00:00". The row for -1.25 gives "29.12.1899 06:00:00", which also covers the padded hour on a day before day 0.

One date does not fit this scheme. January 1 of the year 100 prints as "1/1/100" in en-US, but the German form depends on how the day, month and year are padded, and none of the German rows settles that for so early a year. I do not want to pin a guess, so this check moves out of the table to its own line below the loop, still in en-US and with the same expected text. A short comment says why it stands apart.

ValuesWithoutTextRaise goes through TextError, which fixes EnUs() inside the helper. The error numbers should not depend on the locale: Null raises kErrInvalidUseOfNull, a null object kErrObjectNotSet, and a date of 1e300 kErrOverflow. Giving TextError a locale parameter lets the same seven expectations run in a loop over both locales. I prefer an explicit parameter to a default argument, because a default would make it easy to write an en-US-only check by accident. SCOPED_TRACE with the locale's name tells which of the two failed.

The &H and &O texts beyond 2^63 - 1 get the same treatment. ToDecimal, ToDouble and ToCurrency are each called with &EnUs() on texts such as "&H8000000000000000" and its parenthesised form, and each must raise kErrOverflow. These texts contain no locale character, so German must raise the same error. An inner loop over the two locales is enough, and the text is still streamed into the failure message.

The table of whole-text numbers already has a value for each locale, so I only add rows that mix the comma with other notation. "(2,5)" is a good example: in en-US the comma groups digits, so the result is -25, while in German it is the decimal character and the result is -2.5. No present row near the end of the table combines a comma with parentheses. "2,5-" does the same for the trailing minus, and "1,5E2" gives 1500 in en-US and 150 in German. "1.234.567,5" is refused in en-US, where a second decimal point makes no number, and is 1234567.5 in German.

The exact Decimal checks that follow the table use EnUs() only, with "1.5E-3" giving "0.0015". I add the German spellings "1,5E-3" and "12,5E2", which must give the same exact values. DecimalToText writes a point unless it is told otherwise, so these expectations read "0.0015" and "1250" although the input has a comma. A third line passes "," as the point and expects "1234,5" for "1.234,5".

At the end of the German test, "2,5" is read through ToDouble. The other conversions take a locale pointer as well, and any of them could probably lose it without a test noticing. I add ToSingle, ToCurrency, ToDecimal, ToLong and ToDate, plus ToString for the writing direction. ToLong is useful with "2,5" because the answer depends strongly on the locale: 2 in German, where the half rounds to even, and 25 in en-US.

The conversions also have to refuse a text that fits only the other locale. "1.234,5" in en-US and "1,234.5" in German must both raise kErrTypeMismatch. Without these two checks, a conversion that quietly tried both notations would pass all the successful cases.

German dates get their own table instead of a second column in the en-US one, because the two locales do not share input texts in a useful way. "3.4.2026" must be April 3, which distinguishes day-first order in a way that "22.12.2026" cannot, since 22 is never a month. "12.22.2026" covers the swap when the German order gives no date. The rows for "1.1.30" and "1.1.29" pin the century split, and "Dienstag, 22. Dezember 2026" covers a German weekday name in full. Impossible dates such as "30.2.2026", the time "25:00" and a bare "12" must give an empty optional.

The loop over that table asserts has_value() before it dereferences anything, and then compares with a tolerance of 1e-9 days, because adding a time to a date can round. The expectations rest on the documented behaviour of the text functions and on forms the tests already pin. Nothing in the program needs to change for them.

@@ -33,8 +33,8 @@
 
 // The variant is built by the caller before ErrorNumberOf runs, so the number returned comes from
 // StandardText and not from building the value.
-int TextError(const Variant& v) {
-  return ErrorNumberOf([&] { (void)StandardText(v, EnUs()); });
+int TextError(const Variant& v, const Locale& locale) {
+  return ErrorNumberOf([&] { (void)StandardText(v, locale); });
 }
 
 // The optional is dereferenced unchecked, so pass only dates that exist in the calendar.
@@ -43,11 +43,13 @@
 // A Double shows at most 15 significant digits and a Single 7, so 12345678.0f becomes
 // 1.234568E+07. The exponent form starts at 1E+15 and, for small numbers, at 1E-05. A date at
 // midnight prints without a time and a time on day 0 without a date; serial 0 is both and prints
-// as 12:00:00 AM.
+// as 12:00:00 AM. The German text has a decimal comma, the day first and a padded 24-hour clock;
+// a row without one expects the same text in both locales.
 TEST(VariantText, StandardTextOfEveryKind) {
   struct Case {
     Variant in;
     const char* text;
+    const char* de = nullptr;
   } cases[] = {
       {Variant(), ""},
       {Variant(int16_t{-5}), "-5"},
@@ -55,40 +57,48 @@
       {Variant(uint8_t{255}), "255"},
       {Variant(true), "True"},
       {Variant(false), "False"},
-      {Variant(2.5), "2.5"},
-      {Variant(1.0 / 3), "0.333333333333333"},
-      {Variant(1.0f / 3), "0.3333333"},
+      {Variant(2.5), "2.5", "2,5"},
+      {Variant(1.0 / 3), "0.333333333333333", "0,333333333333333"},
+      {Variant(1.0f / 3), "0.3333333", "0,3333333"},
       {Variant(1234567.0), "1234567"},
       {Variant(123456789012345.0), "123456789012345"},
       {Variant(1e15), "1E+15"},
-      {Variant(1.5e20), "1.5E+20"},
-      {Variant(-0.0001), "-0.0001"},
+      {Variant(1.5e20), "1.5E+20", "1,5E+20"},
+      {Variant(-0.0001), "-0.0001", "-0,0001"},
       {Variant(0.00001), "1E-05"},
-      {Variant(12345678.0f), "1.234568E+07"},
+      {Variant(12345678.0f), "1.234568E+07", "1,234568E+07"},
       {Variant(-0.0), "0"},
-      {Variant(Currency{12345000}), "1234.5"},
-      {Variant(Currency{-1}), "-0.0001"},
-      {Variant(*DecimalFromDigits("-12.3400")), "-12.34"},
+      {Variant(Currency{12345000}), "1234.5", "1234,5"},
+      {Variant(Currency{-1}), "-0.0001", "-0,0001"},
+      {Variant(*DecimalFromDigits("-12.3400")), "-12.34", "-12,34"},
       {Variant("text"), "text"},
       {Variant(std::make_shared<Named>()), "Arial"},
-      {Variant::Date(Day(2026, 12, 22)), "12/22/2026"},
-      {Variant::Date(Day(2026, 12, 22) + 0.5), "12/22/2026 12:00:00 PM"},
-      {Variant::Date(TimeFromHms(15, 4, 5)), "3:04:05 PM"},
-      {Variant::Date(0), "12:00:00 AM"},
-      {Variant::Date(-1.25), "12/29/1899 6:00:00 AM"},
-      {Variant::Date(Day(100, 1, 1)), "1/1/100"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(StandardText(c.in, EnUs()), c.text);
-}
-
+      {Variant::Date(Day(2026, 12, 22)), "12/22/2026", "22.12.2026"},
+      {Variant::Date(Day(2026, 12, 22) + 0.5), "12/22/2026 12:00:00 PM", "22.12.2026 12:00:00"},
+      {Variant::Date(TimeFromHms(15, 4, 5)), "3:04:05 PM", "15:04:05"},
+      {Variant::Date(0), "12:00:00 AM", "00:00:00"},
+      {Variant::Date(-1.25), "12/29/1899 6:00:00 AM", "29.12.1899 06:00:00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StandardText(c.in, EnUs()), c.text);
+    EXPECT_EQ(StandardText(c.in, DeDe()), c.de ? c.de : c.text);
+  }
+  // The rows above do not settle how German pads so early a date, so it is checked in en-US alone.
+  EXPECT_EQ(StandardText(Variant::Date(Day(100, 1, 1)), EnUs()), "1/1/100");
+}
+
+// The error depends on the value and not on the locale.
 TEST(VariantText, ValuesWithoutTextRaise) {
-  EXPECT_EQ(TextError(Variant::Null()), kErrInvalidUseOfNull);
-  EXPECT_EQ(TextError(Variant(VariantArray{Variant(1)})), kErrTypeMismatch);
-  EXPECT_EQ(TextError(Variant::Missing()), kErrTypeMismatch);
-  EXPECT_EQ(TextError(Variant(std::make_shared<Plain>())), kErrTypeMismatch);
-  EXPECT_EQ(TextError(Variant::NullObject()), kErrObjectNotSet);
-  EXPECT_EQ(TextError(Variant::Date(NAN)), kErrOverflow);
-  EXPECT_EQ(TextError(Variant::Date(1e300)), kErrOverflow);
+  for (const Locale* l : {&EnUs(), &DeDe()}) {
+    SCOPED_TRACE(l->Name());
+    EXPECT_EQ(TextError(Variant::Null(), *l), kErrInvalidUseOfNull);
+    EXPECT_EQ(TextError(Variant(VariantArray{Variant(1)}), *l), kErrTypeMismatch);
+    EXPECT_EQ(TextError(Variant::Missing(), *l), kErrTypeMismatch);
+    EXPECT_EQ(TextError(Variant(std::make_shared<Plain>()), *l), kErrTypeMismatch);
+    EXPECT_EQ(TextError(Variant::NullObject(), *l), kErrObjectNotSet);
+    EXPECT_EQ(TextError(Variant::Date(NAN), *l), kErrOverflow);
+    EXPECT_EQ(TextError(Variant::Date(1e300), *l), kErrOverflow);
+  }
 }
 
 // Blanks, tabs and line feeds are skipped even between digits, but a carriage return or a comma
@@ -120,9 +130,12 @@
   EXPECT_EQ(ParseDecimalText("&H7FFFFFFFFFFFFFFF", EnUs()), DecimalFromInt64(INT64_MAX));
   for (const char* text : {"&H8000000000000000", "&HFFFFFFFFFFFFFFFF", "&H10000000000000000",
                            "&O1000000000000000000000", "(&H8000000000000000)"}) {
-    EXPECT_EQ(ErrorNumberOf([&] { (void)Variant(text).ToDecimal(&EnUs()); }), kErrOverflow) << text;
-    EXPECT_EQ(ErrorNumberOf([&] { (void)Variant(text).ToDouble(&EnUs()); }), kErrOverflow) << text;
-    EXPECT_EQ(ErrorNumberOf([&] { (void)Variant(text).ToCurrency(&EnUs()); }), kErrOverflow) << text;
+    for (const Locale* l : {&EnUs(), &DeDe()}) {
+      SCOPED_TRACE(l->Name());
+      EXPECT_EQ(ErrorNumberOf([&] { (void)Variant(text).ToDecimal(l); }), kErrOverflow) << text;
+      EXPECT_EQ(ErrorNumberOf([&] { (void)Variant(text).ToDouble(l); }), kErrOverflow) << text;
+      EXPECT_EQ(ErrorNumberOf([&] { (void)Variant(text).ToCurrency(l); }), kErrOverflow) << text;
+    }
   }
   // Too small for a double is 0, too large an overflow, read whole or leading.
   EXPECT_EQ(ParseNumberText("1E-400", EnUs()), 0.0);
@@ -159,6 +172,10 @@
       {"", std::nullopt, std::nullopt},
       {"-", std::nullopt, std::nullopt},
       {",5", std::nullopt, 0.5},
+      {"(2,5)", -25, -2.5},
+      {"2,5-", -25, -2.5},
+      {"1,5E2", 1500, 150},
+      {"1.234.567,5", std::nullopt, 1234567.5},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParseNumberText(c.in, EnUs()), c.en) << c.in;
@@ -167,6 +184,10 @@
   // The exponent moves the decimal point of the Decimal, so 1.5E-3 gives exactly 0.0015.
   EXPECT_EQ(DecimalToText(*ParseDecimalText("1.5E-3", EnUs())), "0.0015");
   EXPECT_EQ(DecimalToText(*ParseDecimalText("12.5E2", EnUs())), "1250");
+  // DecimalToText writes a point unless given another, whatever locale the text was read in.
+  EXPECT_EQ(DecimalToText(*ParseDecimalText("1,5E-3", DeDe())), "0.0015");
+  EXPECT_EQ(DecimalToText(*ParseDecimalText("12,5E2", DeDe())), "1250");
+  EXPECT_EQ(DecimalToText(*ParseDecimalText("1.234,5", DeDe()), ","), "1234,5");
 }
 
 // The locale's order of day and month is tried first and swapped if it makes no date. Two-digit
@@ -255,6 +276,49 @@
   EXPECT_EQ(ParseDateText("2026-12-22", DeDe()), dec22);
   EXPECT_EQ(Variant("2,5").ToDouble(&DeDe()), 2.5);
   EXPECT_EQ(StandardText(Variant(true), DeDe()), "True");
+  // The other conversions read in the given locale too; the half in "2,5" rounds to even.
+  EXPECT_EQ(Variant("2,5").ToSingle(&DeDe()), 2.5f);
+  EXPECT_EQ(Variant("2,5").ToCurrency(&DeDe()).scaled, 25000);
+  EXPECT_EQ(DecimalToText(Variant("2,5").ToDecimal(&DeDe())), "2.5");
+  EXPECT_EQ(Variant("2,5").ToLong(&DeDe()), 2);
+  EXPECT_EQ(Variant("2,5").ToLong(&EnUs()), 25);
+  EXPECT_EQ(Variant("22.12.2026").ToDate(&DeDe()), dec22);
+  EXPECT_EQ(Variant(2.5).ToString(&DeDe()), "2,5");
+  // A text that is a number only in the other locale is refused.
+  EXPECT_EQ(ErrorNumberOf([] { (void)Variant("1.234,5").ToDouble(&EnUs()); }), kErrTypeMismatch);
+  EXPECT_EQ(ErrorNumberOf([] { (void)Variant("1,234.5").ToDouble(&DeDe()); }), kErrTypeMismatch);
+}
+
+// The day comes first here, so "3.4.2026" is April 3. The swap of day and month, the century of
+// two-digit years and the refusals follow the same rules as in en-US.
+TEST(VariantText, GermanDatesAndTimesFromText) {
+  const double dec22 = Day(2026, 12, 22);
+  struct Case {
+    const char* in;
+    std::optional<double> out;
+  } cases[] = {
+      {"3.4.2026", Day(2026, 4, 3)},
+      {"12.22.2026", dec22},  // day and month swapped when the order cannot be right
+      {"22.12.26", dec22},
+      {"1.1.30", Day(1930, 1, 1)},
+      {"1.1.29", Day(2029, 1, 1)},
+      {"Dienstag, 22. Dezember 2026", dec22},
+      {"3. März 2026", Day(2026, 3, 3)},
+      {"22.12.2026 15:04", dec22 + TimeFromHms(15, 4, 0)},
+      {"22.12.2026 15:04:05", dec22 + TimeFromHms(15, 4, 5)},
+      {"09:05", TimeFromHms(9, 5, 0)},
+      {"30.2.2026", std::nullopt},
+      {"13.13.2026", std::nullopt},
+      {"25:00", std::nullopt},
+      {"12", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto got = ParseDateText(c.in, DeDe());
+    ASSERT_EQ(got.has_value(), c.out.has_value()) << c.in;
+    if (got) {
+      EXPECT_NEAR(*got, *c.out, 1e-9) << c.in;
+    }
+  }
 }
 
 // Only the two words count here, in any case and with spaces around them. "-1" is refused although
